The layout test never opens the simulation window taller than its proportions, and for a wider window it accepts any move to the right as centred. Check that a window stretched in either direction keeps control and font sizes and centres the design, so layout regressions show.

The end of the layout test doubles the width of `sizeHint()`, keeps its height, and then makes two checks on `Switch[17]`: its size equals `small.size()`, and its `x()` is greater than `small.left()`. The second check is weaker than the comment above the test, which says that a wider window centres the design. A design pushed against the right edge, or moved by a single pixel, satisfies `EXPECT_GT` just as well. A window that is too tall for the design is not tried at all, so a mistake in the vertical offset goes unnoticed.

The design area is 14295 by 10920 twips at 15 twips per pixel, so `sizeHint()` is 953 by 728. The wide window is therefore 1906 by 728, with 953 spare pixels, half of them on each side. If `small.left()` is 100, a position of 101 passes today. With the exact expectation the switch has to lie within one pixel of 576, because 953 / 2 is 476 in integer division. For the tall window, 953 by 1456, a switch whose top is 200 has to lie within one pixel of 564.

I run both directions through one loop over the added size, because the rule is the same for both: half of the added width goes to the left and half of the added height goes above. This also pins the other axis, since an added size of zero means that the position there must not move. A separate copy of the block for the tall window would repeat the same checks and could drift from the first.

The tolerance of one pixel matters because the horizontal offset is 476.5 and control edges are rounded to whole pixels. The size comparison stays exact, and the new position check is stricter than the old one. I also compare the font of `PumpsInUse` with `smallFont`, since a font that followed the longer side would spoil the proportions while the button still looked right. The comment above the test has to mention the taller window too.

@@ -84,8 +84,8 @@
 }
 
 // No control overlaps another (the hidden ones included) and every caption
-// fits; twice the size, everything doubles; a wider window keeps the
-// proportions and centres the design.
+// fits; twice the size, everything doubles; a window stretched one way only,
+// wider or taller, keeps the proportions and centres the design.
 TEST_F(SimWindowTest, NoControlOverlapsOrClipsItsCaptionAndTheLayoutScalesWithTheWindow)
 {
     ASSERT_TRUE(Open());
@@ -113,10 +113,18 @@
     EXPECT_EQ(W().PumpsInUse->font().pixelSize(), 2 * smallFont);
     EXPECT_EQ(W().plantView->geometry(), W().rect());
 
-    W().resize(W().sizeHint().width() * 2, W().sizeHint().height());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(W().Switch[17]->size(), small.size());
-    EXPECT_GT(W().Switch[17]->x(), small.left());
+    const QSize design = W().sizeHint();
+    for (const QSize added : {QSize(design.width(), 0), QSize(0, design.height())}) {
+        SCOPED_TRACE(added.width() > 0 ? "wider" : "taller");
+        W().resize(design + added);
+        QCoreApplication::processEvents();
+        const QRect moved = W().Switch[17]->geometry();
+        EXPECT_EQ(moved.size(), small.size());
+        // Half the added room on each side; the edges are rounded to whole pixels.
+        EXPECT_NEAR(moved.left(), small.left() + added.width() / 2, 1);
+        EXPECT_NEAR(moved.top(), small.top() + added.height() / 2, 1);
+        EXPECT_EQ(W().PumpsInUse->font().pixelSize(), smallFont);
+    }
 }
 
 }  // namespace
